The match-3 board is hard to read for players who see colours poorly. The pieces have dark outlines, the bomb is almost black, and both lie on a dark, half-transparent cell, so their shapes sink into it. The stones also carry no sign that tells them apart without colour or outline. Please add a `--contrast` option to this generator that makes a clearer set: light rims on the stones and the bomb, a different mark on each of the nine stones, and a more solid cell. Names and sizes of the pictures must stay as they are, and a run without the option must give today's pictures.

The weakness is one of brightness. `gem` strokes each stone's outline with `shade(c, 0.3)`, a much darker version of the stone's own colour, 1.5 pixels wide. The cell beneath is `pal::night`, which is (0.05, 0.07, 0.14). A dark rim on a dark ground does nothing for the shape, so the player has to rely on the lit body and its hue.

The bomb is worse off. Its gradient ends at (0.08, 0.08, 0.12), which is nearly the cell's colour, and after the fill the ball gets no outline at all. Its lower right side, away from the light spot, therefore fades into the cell. The cell adds a second problem: it is filled at an alpha of 0.72, so 28 percent of whatever background lies behind the board comes through and disturbs the picture further.

I want this as an option and not as a new default look. The present style is a deliberate one, and a request for a clearer set is no reason to restyle the board for everybody. A static `contrast` flag, off by default, is enough, because this generator already keeps its run in a static pointer and its drawing functions take no settings. Passing a style parameter through `match3` and `gem` would touch more signatures for no gain.

The other obvious route is to write extra pictures beside the existing ones. That does not fit the way `Run` works: every image must be an entry of the manifest for its group, and the manifest fixes its size. A second set of names would need new entries there and new loading code in the game. Keeping the same paths and canvas sizes means the clearer set can replace the usual one directly, and whoever wants both can generate them into two output roots.

For the rims I choose `pal::ivory` at 2.5 pixels. Ink would be the usual outline colour of the game, but on this cell it would have the same fault as the present dark rim. Half of the stroke lies outside the path, so the rim reaches 1.25 pixels beyond the shape where it reaches 0.75 today. That is half a pixel more on a 44 pixel canvas, with somewhat more at sharp corners. I expect the pointed stones to stay inside the picture, but this is worth a look once the images exist.

A rim helps the shape, but some players will still want a second cue, so each stone gets a mark from a new `gemmark`. The nine signs are an upright bar, a level bar, a plus, a dot, a cross, a slanted bar, a ring, two upright bars and two level bars. They are plain strokes that survive at this size, whereas letters or digits would look like a count or a score. Each sign is stroked twice on the same path, first in ivory at 5.5 pixels and then in ink at 2.5, so it reads on a bright stone as well as on a deep one.

The marks have to stay well inside the stones. The bars of stones 1 and 2 run 6 units each way, and with half of the ivory stroke they reach 8.75 pixels from the mark's centre. The diagonals of stones 5 and 6 end about 7.1 pixels out and reach about 9.8. The dot has a radius of 1.2, less than half of the ink width, so it comes out solid, while the ring of radius 5 keeps an open middle. The triangle, the star and the heart sit 3, 1 and 2 pixels low, and `gemmark` shifts its centre to match.

I draw the mark from `match3`, directly after `gem`, so that it lies over the white gloss spot. Otherwise that spot, at (-6, -7) with a radius of 4 and an alpha of 0.7, would wash out part of the cross. The bomb needs no mark, because its ivory rim already sets it off from the cell.

To give the bomb its rim I keep the circle's path after the body fill and stroke it when `contrast` is set. The path then has to be cleared in both modes, since the neck's rectangle would otherwise join it and repaint the ball in grey. With the clearing in place, the ordinary run paints the same ball as it does now: filling with the path preserved and then starting a new path amounts to a plain fill.

The cell goes from an alpha of 0.72 to 0.95, and its teal line from 0.6 to 1.0. Take a white background and the red channel of the face below the light strip at the top. Today it is 0.05 times 0.72 plus 0.28, about 0.32; with the option it is 0.05 times 0.95 plus 0.05, about 0.10. For stone 1, whose colour is (0.90, 0.15, 0.20), the rim is a very dark red today and becomes (0.98, 0.95, 0.86) with the option.

The option has to be taken out of the arguments before `Run` is constructed. `Run` reads `argc` and `argv` itself, probably for the output root, and it might take an unknown word for a path or reject it. `takeflag` closes the gap in `argv`, lowers `argc` and restores the null pointer at the end. Three arguments with `--contrast` in second or third place therefore reach `Run` as two, in their old order. The option may stand anywhere after the program's name, and giving it twice does no harm.

A test should run the generator without the option and compare the pictures with those of the present code, byte for byte. A second run with the option should finish successfully with the same file names and sizes. It should also show differences in the cell and the ten item pictures, and none in the effect sprites or the borders. A pairwise comparison of the nine marks is best done by eye in a greyscale view.

@@ -9,6 +9,10 @@
 using namespace art;
 
 static Run* R;
+
+// Set by --contrast: the match-3 cell and pieces are drawn for players who see colours poorly,
+// with light rims, a mark on every stone and a more solid cell. Names and sizes stay the same.
+static bool contrast = false;
 
 static std::string name(const char* fmt, int i) {
   char b[80];
@@ -226,6 +230,50 @@
   }
 }
 
+// The mark of stone k in the contrast set: a dark sign with a light edge, different for each of
+// the nine stones.
+static void gemmark(cairo_t* cr, int k, double cx, double cy) {
+  // the triangle, the star and the heart sit a little low in their pictures
+  cy += k == 4 ? 3 : k == 6 ? 1 : k == 8 ? 2 : 0;
+  auto line = [&](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, cx + x0, cy + y0);
+    cairo_line_to(cr, cx + x1, cy + y1);
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  switch (k) {
+    case 1: line(0, -6, 0, 6); break;
+    case 2: line(-6, 0, 6, 0); break;
+    case 3:
+      line(0, -6, 0, 6);
+      line(-6, 0, 6, 0);
+      break;
+    case 4: cairo_arc(cr, cx, cy, 1.2, 0, 2 * M_PI); break;
+    case 5:
+      line(-5, -5, 5, 5);
+      line(-5, 5, 5, -5);
+      break;
+    case 6: line(-5, 5, 5, -5); break;
+    case 7: cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI); break;
+    case 8:
+      line(-3, -5, -3, 5);
+      line(3, -5, 3, 5);
+      break;
+    default:
+      line(-5, -3, 5, -3);
+      line(-5, 3, 5, 3);
+      break;
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  colour(cr, pal::ivory);
+  cairo_set_line_width(cr, 5.5);
+  cairo_stroke_preserve(cr);
+  colour(cr, pal::ink);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 static void gem(cairo_t* cr, int k, double cx, double cy) {
   static const Rgb col[10] = {{},
                               {0.90, 0.15, 0.20},
@@ -258,8 +306,8 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  colour(cr, shade(c, 0.3));
-  cairo_set_line_width(cr, 1.5);
+  colour(cr, contrast ? pal::ivory : shade(c, 0.3));
+  cairo_set_line_width(cr, contrast ? 2.5 : 1.5);
   cairo_stroke(cr);
   cairo_arc(cr, cx - 6, cy - 7, 4, 0, 2 * M_PI);
   colour(cr, {1, 1, 1}, 0.7);
@@ -271,9 +319,9 @@
   {
     Canvas c(48, 48);
     roundrect(c.cr, 1, 1, 46, 46, 5);
-    colour(c.cr, pal::night, 0.72);
+    colour(c.cr, pal::night, contrast ? 0.95 : 0.72);
     cairo_fill_preserve(c.cr);
-    colour(c.cr, pal::teal, 0.6);
+    colour(c.cr, pal::teal, contrast ? 1.0 : 0.6);
     cairo_set_line_width(c.cr, 1);
     cairo_stroke(c.cr);
     roundrect(c.cr, 3, 3, 42, 12, 4);
@@ -331,6 +379,7 @@
     Canvas c(44, 44);
     if (k < 10) {
       gem(c.cr, k, 22, 22);
+      if (contrast) gemmark(c.cr, k, 22, 22);
     } else {
       // the bomb
       cairo_t* cr = c.cr;
@@ -339,8 +388,15 @@
       cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.55, 0.62);
       cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.08, 0.12);
       cairo_set_source(cr, p);
-      cairo_fill(cr);
+      cairo_fill_preserve(cr);
       cairo_pattern_destroy(p);
+      if (contrast) {
+        // a light rim, or the black ball sinks into the dark cell
+        colour(cr, pal::ivory);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke_preserve(cr);
+      }
+      cairo_new_path(cr);
       cairo_rectangle(cr, 24, 6, 8, 7);
       colour(cr, {0.3, 0.3, 0.35});
       cairo_fill(cr);
@@ -380,7 +436,19 @@
   }
 }
 
+// Takes a flag out of the arguments, so that Run gets just the others; true when it was given.
+static bool takeflag(int& argc, char** argv, const std::string& flag) {
+  int n = 0;
+  for (int i = 0; i < argc; i++)
+    if (i == 0 || argv[i] != flag) argv[n++] = argv[i];
+  bool found = n < argc;
+  argc = n;
+  argv[argc] = nullptr;
+  return found;
+}
+
 int main(int argc, char** argv) {
+  contrast = takeflag(argc, argv, "--contrast");
   Run run(argc, argv, "effects");
   R = &run;
   effects();
